The geometry checks exercise `JustifyContent::FlexEnd` and `JustifyContent::SpaceBetween` only in rows, where items move along x. A mistake that affects just the vertical main axis, such as measuring free space from the container's width, would go unnoticed for those two modes.

Please cover columns as well. We want flex-end without a gap, flex-end with a gap, space-between, and flex-end with items taller than their container, each checked against hand-computed rectangles. The existing row cases should stay as they are, and a failing column case should be recognisable from its test name.

The justification cases around the places I am about to touch all go through `justify_row`. It returns rectangles whose x comes from the list of positions and whose y is fixed at 0. `JustifyEnd` expects x positions 110, 130 and 160, `JustifyEndWithGap` expects 100, 125 and 160, and `OverflowJustifyEnd` expects -30, -10 and 20. These cases pin the horizontal main axis well, but they say nothing about what the same modes do when the main axis is vertical.

That matters because flex layout has to pick its quantities by axis. In a column, free space must come from the container's height and the items' heights, and the gap must be `row_gap` rather than `column_gap`. `compute_layout` probably shares one algorithm between both directions, but a single wrong choice of axis there could leave the row cases passing. The header describes `Node` as a CSS flexbox subset with no grow or shrink, so the expected column results follow from the same arithmetic turned by ninety degrees.

I add a helper called `justify_column` next to `align_column`. It builds three boxes 10 wide and 20, 30 and 40 high in a container 50 wide, with the height, the justification and the gap passed in. The gap goes into `row_gap`. The expected rectangles take their y from the `ys` list and keep x at 0. The items have px widths, so the default stretch alignment should leave those widths alone, and each rectangle can be compared in full.

The alternative is a `FlexDirection` parameter on `justify_row`. It would avoid a second tree, but the helper would then have to swap widths with heights and x with y depending on the direction, and its name would be wrong for half of its uses. In a test whose value lies in rectangles that a person can verify by eye, I prefer a little repetition to that indirection. It also means the calls to `justify_row` keep their arguments and expectations.

The plain flex-end case uses a height of 200 and no gap. The items total 90, so 110 is free and the expected y positions are 110, 130 and 160. Today the nearby `JustifyEnd` checks those numbers only as x positions. If the free space were wrongly taken from the container's width of 50, the first item would land at 50 - 90 = -40, and the new case would fail. Space-between in the same height splits the 110 into two spaces of 55, which puts the items at 0, 75 and 160.

The case with a gap of 5 is there to pin which gap a column uses. Two gaps raise the occupied height to 100, so the stack starts at 100 and the items sit at 100, 125 and 160. The helper leaves `column_gap` at its default of 0, so reading that member by mistake would give 110, 130 and 160 instead. Space-between would not reveal this, because it absorbs the gap into the spacing when there is enough room. Flex-end is therefore the better mode for this check.

For overflow I use a height of 60, which is 30 less than the items need. Flex-end keeps the last item's bottom edge on the container's bottom edge, so the stack starts at -30 and the positions are -30, -10 and 20. This guards against clamping negative free space to zero on the vertical axis, which would give 0, 20 and 50. It also confirms that the items keep their heights, since the full rectangles are compared.

Every expected value is a whole number, so exact float comparison is safe. Each case gets its own name ending in `InColumn` and sits beside its row counterpart, which makes a failure that affects only one direction easy to spot. Nothing outside these tests has to change, because the cases use only style members that `Node` already declares, and the designated initialisers follow its declaration order.

@@ -120,6 +120,26 @@
     return {{a, {x[0], 0, 20, 10}}, {c, {x[1], 0, 30, 10}}, {d, {x[2], 0, 40, 10}}};
 }
 
+// A column of three fixed items (20, 30, 40 high) in a container of the given height.
+Expected justify_column(TreeBuilder& b, JustifyContent justify, float height, float gap,
+                        std::initializer_list<float> ys) {
+    // The items have px widths of 10 in a container 50 wide, so their own widths hold and they
+    // stay at x 0.
+    const auto a = b.box(px_box(10, 20));
+    const auto c = b.box(px_box(10, 30));
+    const auto d = b.box(px_box(10, 40));
+    const auto column = b.box({.width = Val::px(50),
+                               .height = Val::px(height),
+                               .flex_direction = FlexDirection::Column,
+                               .justify_content = justify,
+                               .row_gap = gap},
+                              {a, c, d});
+    b.root(column);
+    // Like xs in justify_row, ys must hold three positions: for a, c and d in order.
+    const auto* y = ys.begin();
+    return {{a, {0, y[0], 10, 20}}, {c, {0, y[1], 10, 30}}, {d, {0, y[2], 10, 40}}};
+}
+
 // One auto-sized item (50 x 20 measured, 4 left and 6 right margin) in a 200 x 100 column.
 Expected align_column(TreeBuilder& b, AlignItems align, Rect expected_item) {
     // The braced margin is left 4, right 6, top 0, bottom 0, so the item's outer width is 60.
@@ -316,6 +336,12 @@
              // The items total 90, so flex-end shifts them by 200 - 90 = 110.
              return justify_row(b, JustifyContent::FlexEnd, 200, 0, {110, 130, 160});
          }},
+        {"JustifyEndInColumn",
+         {800, 600},
+         [](TreeBuilder& b) {
+             // The free space is now vertical: the height 200 less the items' 90 is 110.
+             return justify_column(b, JustifyContent::FlexEnd, 200, 0, {110, 130, 160});
+         }},
         {"JustifyCenter",
          {800, 600},
          [](TreeBuilder& b) {
@@ -342,6 +368,18 @@
              // Items plus two gaps take 100, so the row starts at 100: 100, 125, 160.
              return justify_row(b, JustifyContent::FlexEnd, 200, 5, {100, 125, 160});
          }},
+        {"JustifySpaceBetweenInColumn",
+         {800, 600},
+         [](TreeBuilder& b) {
+             // Two vertical spaces of 55: 0, then 20 + 55 = 75, then 75 + 30 + 55 = 160.
+             return justify_column(b, JustifyContent::SpaceBetween, 200, 0, {0, 75, 160});
+         }},
+        {"JustifyEndWithGapInColumn",
+         {800, 600},
+         [](TreeBuilder& b) {
+             // Items plus two row gaps take 100 of the height, so the stack starts at 100.
+             return justify_column(b, JustifyContent::FlexEnd, 200, 5, {100, 125, 160});
+         }},
         {"OverflowJustifyStart",
          {800, 600},
          [](TreeBuilder& b) {
@@ -352,6 +390,12 @@
          [](TreeBuilder& b) {
              // The items need 90 in a 60 row, so flex-end starts at 60 - 90 = -30.
              return justify_row(b, JustifyContent::FlexEnd, 60, 0, {-30, -10, 20});
+         }},
+        {"OverflowJustifyEndInColumn",
+         {800, 600},
+         [](TreeBuilder& b) {
+             // The items need 90 in a height of 60, so they spill 30 above the container's top.
+             return justify_column(b, JustifyContent::FlexEnd, 60, 0, {-30, -10, 20});
          }},
         {"OverflowJustifyCenterSpillsEqually",
          {800, 600},
